In the GIS export, a line in the source_sink_pairs layer does not say which grid points it joins, nor in which area the sink lies. That can only be found by matching the line with the point features in sources_and_sinks. Each pair line should itself give J and K of its source and the area, J and K of its sink. The columns it has today should keep their names and order.

In addSources the two layers are built from different parts. The points layer gets pointFields() and flowFields() behind the common fields, while the pairs layer gets flowFields() alone. A pair line's values follow the same pattern: commonValues(feature), then flow. The grid position of either end is therefore never written for the line, although shape holds it for both points. The area is only half told. The common values hold one area for the feature, and a MapFeature keeps the area of a pair's sink separately, in lastArea. A pair whose sink lies in another area than its source thus looks as if it belonged to one area.

I want the line to carry five more whole numbers: source_j, source_k, sink_area, sink_j and sink_k. I leave out a source_area, because the common area field of a pair should already hold the source's area. Reusing pointFields() for the pairs layer would be shorter, but those fields describe one point and its partner. A line has no single point of its own, so names that say source and sink are clearer in an attribute table.

The order of the ends is fixed: a pair is listed as source, then sink, so the front of shape.points is the source and the back is the sink. The sink's area comes from shape.areas.back(), because GridShape holds an area for each point. Both reads are safe where they happen. A feature with fewer than two map points has already been skipped by the continue, and addSources leaves out sources whose shape and map points differ in number. The new fields go behind the flow fields, so anything that reads the existing columns by position still finds them. This relies on flowValues giving exactly one value for each of flowFields(), which is probably so because the points layer puts the two side by side in the same way, but it is worth checking. It also has to be checked that no flow field already uses one of the five names.

Take pair 2 with its source at (12,40) in area 1 and its sink at (5,7) in area 2. At present its line holds the common values and the flow values, and neither the two grid points nor area 2 appear among the fields that locate it. With the change the same values come first, followed by 12, 40, 2, 5 and 7. An isolated source at (12,40) still gives no line, because it has only one map point.

A test should use a pair whose ends lie in different areas, since equal areas would hide a mix-up of the two. It should check that the last five fields of source_sink_pairs have the new names in order, that the values match both ends, and that each line has as many values as the layer has fields. An existing test that compares the complete field list of this layer would have to accept the longer list. The comment above the two layers says that pair lines carry common and flow fields only, so it has to change as well.

@@ -131,6 +131,26 @@
   return values;
 }
 
+// The fields of the two ends of a pair line. The area of the source is among the common fields.
+std::vector<VectorLayer::Field> pairFields() {
+  return {{"source_j", Type::whole},
+          {"source_k", Type::whole},
+          {"sink_area", Type::whole},
+          {"sink_j", Type::whole},
+          {"sink_k", Type::whole}};
+}
+
+// Of a shape with two points: the source, then the sink.
+GisValues pairValues(const GridShape& shape) {
+  const GridPoint& from = shape.points.front();
+  const GridPoint& to = shape.points.back();
+  return {wholeNumber(from.j),
+          wholeNumber(from.k),
+          wholeNumber(shape.areas.back()),
+          wholeNumber(to.j),
+          wholeNumber(to.k)};
+}
+
 // Each point by itself, and the lines between the points of a pair.
 void addSources(GisSource& source, const MapScene& scene, GisExport& made) {
   // Common fields first, then the given parts in order.
@@ -140,9 +160,10 @@
     for (const auto& part : parts) layer.fields.insert(layer.fields.end(), part.begin(), part.end());
     return layer;
   };
-  // Points carry common, point and flow fields; pair lines carry common and flow fields only.
+  // Points carry common, point and flow fields; pair lines carry common and flow fields, then
+  // those of their two ends.
   VectorLayer points = layerOf("sources_and_sinks", VectorShape::points, {pointFields(), flowFields()});
-  VectorLayer pairs = layerOf("source_sink_pairs", VectorShape::line, {flowFields()});
+  VectorLayer pairs = layerOf("source_sink_pairs", VectorShape::line, {flowFields(), pairFields()});
   for (const MapFeature& feature : scene.features) {
     if (feature.id.kind != MapKind::source) continue;
     const std::optional<GridShape> shape = shapeOf(source.root, feature.id);
@@ -167,6 +188,7 @@
     if (feature.points->size() < 2) continue;
     GisValues values = commonValues(feature);
     append(values, flow);
+    append(values, pairValues(*shape));
     pairs.features.push_back({pairsOf(*feature.points), std::move(values)});
   }
   // Moved out only when not empty, so an empty layer is never written.
